The test for a refused secure-store write begins with a key already in that store and only checks that some user-defaults entry survives. Please also cover an installation whose only key is in user defaults: a refused write must leave that key readable and unchanged, and a later attempt must succeed. The surviving entry's text should be checked too, because losing it would cost the user their key.

The contract of StoreApiKey has two halves: it writes the secure store's item and then removes the user-defaults entry, and a refusal with StoreRefused leaves both stores as they were. The present refusal test sets up both stores, with "kept" in the secure store and "also kept" in the user defaults, and then has the write of "lost?" refused. Afterwards ReadApiKey must answer "kept", and ObjectForKey(ApiKeySetting) must not be null.

That leaves two weaknesses. The null check says nothing about content: if a faulty StoreApiKey put "lost?" into the user-defaults entry before failing, the pointer would still be non-null and ReadApiKey would still answer "kept" from the secure store, so the test would pass. The second weakness is the starting state. A refusal matters most when the user-defaults entry is the only copy of the key, because there is then no secure item to fall back on. In the present test the read after the refusal comes from the secure store, so it never shows that the fallback to user defaults still works after a failed write.

For the first weakness I compare the entry's text with "also kept". A bare dynamic_pointer_cast followed by Text() would dereference null if the entry were gone, and the test program would probably crash instead of reporting a failure. I therefore want a small helper, DefaultText, next to PutDefault. It records a test failure and returns an empty string when the key holds no string, much as FailureOf records a failure and still returns a value. A missing entry is still caught, so the new comparison is strictly stronger than the null check. With the faulty write imagined above, the old check sees a non-null pointer and passes, while the new one compares "lost?" with "also kept" and fails.

For the second weakness I prefer a separate test to a longer version of the existing one, since the two starting states exclude each other. It puts "old-key" into the user defaults only and has the write of "new-key" refused. It then expects StoreRefused, no item in the secure store, the entry text "old-key", HasApiKey true and ReadApiKey answering "old-key". Asking the secure store directly with Contains matters, because a partly created item would otherwise show up only indirectly through the read.

The same test then stores "new-key" again without a fault. The fault is set for the next write only, so this attempt should go through, leaving "new-key" in the secure store and no user-defaults entry. This pins down that a refusal does not block the later move. I leave out WriteFault::StopBeforeRename: it models an interruption rather than a refusal, and which failure kind it produces would have to be checked first. Only the tests change, since the documented behaviour already promises all of this.

@@ -32,6 +32,18 @@
 void PutDefault(std::string_view key, const Foundation::NSObjectRef& value)
 {
     NSUserDefaults::StandardUserDefaults()->SetObjectForKey(value, key);
+}
+
+// Returns the text stored under key in the standard user defaults. If the key holds no string, it
+// records a test failure and returns an empty text so the caller's comparison still runs.
+std::string DefaultText(std::string_view key)
+{
+    auto stored = std::dynamic_pointer_cast<NSString>(NSUserDefaults::StandardUserDefaults()->ObjectForKey(key));
+    if (!stored) {
+        ADD_FAILURE() << "expected a text under " << key;
+        return {};
+    }
+    return stored->Text();
 }
 
 class StoredSettingsTest : public FreshInstallation {};
@@ -94,7 +106,24 @@
     Platform::Keychain::SetNextWriteFaultForTesting(Platform::Keychain::WriteFault::Refuse);
     EXPECT_EQ(FailureOf([] { StoredSettings::StoreApiKey("lost?"); }), ErrorKind::StoreRefused);
     EXPECT_EQ(StoredSettings::ReadApiKey(), "kept");
-    EXPECT_NE(NSUserDefaults::StandardUserDefaults()->ObjectForKey(ApiKeySetting), nullptr);
+    EXPECT_EQ(DefaultText(ApiKeySetting), "also kept");
+}
+
+TEST_F(StoredSettingsTest, RefusedFirstMoveKeepsTheKeyInUserDefaults)
+{
+    // The user-defaults entry is the only copy of the key, so a refused move must not touch it.
+    PutDefault(ApiKeySetting, NSString::FromText("old-key"));
+    Platform::Keychain::SetNextWriteFaultForTesting(Platform::Keychain::WriteFault::Refuse);
+    EXPECT_EQ(FailureOf([] { StoredSettings::StoreApiKey("new-key"); }), ErrorKind::StoreRefused);
+    EXPECT_FALSE(Platform::Keychain::Default().Contains(ApiKeyItemService, ApiKeyItemAccount));
+    EXPECT_EQ(DefaultText(ApiKeySetting), "old-key");
+    EXPECT_TRUE(StoredSettings::HasApiKey());
+    EXPECT_EQ(StoredSettings::ReadApiKey(), "old-key");
+
+    // The fault was for one write only, so the second attempt completes the move.
+    StoredSettings::StoreApiKey("new-key");
+    EXPECT_EQ(Platform::Keychain::Default().Read(ApiKeyItemService, ApiKeyItemAccount), "new-key");
+    EXPECT_EQ(NSUserDefaults::StandardUserDefaults()->ObjectForKey(ApiKeySetting), nullptr);
 }
 
 TEST_F(StoredSettingsTest, SwitchTextsAreComparedExactly)
